The win task is hard to follow and easy to break. Its steps appear in TGameWin::Main as bare numbers, and its three timed steps each repeat the same countdown by hand. The point page's display time is set in AfterEvent but silently shortened by the caller. Setting up the win event and the next battle's versus result is tangled with fallback and index rules.

Please restructure the task so that its steps are named, the countdown rule is stated once and those rules stand on their own. State numbers, frame counts, event placements and result screens must stay exactly as they are.

Main is a switch over m_state, with cases labelled 0 to 8 and a last line that moves a finished task to 9. Nothing in the labels says what a step is for, so a reader has to work out from the calls that 4 starts the event and 7 holds the point page. The assignments have the same problem: AfterEvent writes 7 or 8 and Main writes 4, 5, 6 and 9, and each number only makes sense after finding the matching case.

The countdown is the more dangerous part. Cases 3, 6 and 7 each test !(m_timer > 0.0f), act if that holds, and then subtract JudgeScaledStep(). In cases 3 and 7 the order hardly matters. In case 6 it does, because the action is AfterEvent, which may itself store kPointPageFrames in m_timer, and the subtraction that follows takes a step off the new value. The present comment in case 6 explains this, but the line that sets the time is in another function, which says nothing about it.

I keep the numbers and give them names. GetState is public and returns m_state, and the tests or the owner of the task may compare it with plain values, so an unscoped enum with int32_t as its underlying type and explicit values 0 to 9 is the right shape. It assigns to m_state without a cast and works as a case label. A scoped enum would need casts at each assignment, because m_state is an int32_t that belongs to the base class.

The first four values need a remark of their own. FirstMark, RunMarks and StartMatchMark are operations of TGameJudge, and its declarations say that they move the task to states 1, 2 and 3. These values are therefore not free to change on the win task's side alone. I write that next to the enum, since somebody inserting a step near the beginning would otherwise renumber them and break the hand-over without any compile error.

For the countdown I add a small function, StepTimer, which takes the timer by reference, notes whether it has already run out, subtracts the scaled step and returns what it noted. The test stays !(timer > 0.0f) and is made before the subtraction, so a timer of exactly 0 counts as run out and a timer of 0.5 with a step of 1 still waits for one more call. Testing after the subtraction would end the match mark and the point page one call earlier, which must not happen.

Using StepTimer in case 6 reverses the order there: the step is taken first and AfterEvent runs second. If AfterEvent went on storing the plain kPointPageFrames, the point page would stay one step longer than today. AfterEvent therefore stores kPointPageFrames - JudgeScaledStep(), which puts the subtraction in the line that sets the time. The alternative is to leave case 6 in its long form as an exception, but then the one place where the order matters would still be the one that relies on a remark elsewhere.

With a step of 1, case 6 is entered with m_timer at 0. Today AfterEvent sets 120, the line after it takes 1 off, and case 7 begins at 119. In the new form StepTimer returns true and leaves -1, and AfterEvent then overwrites that with 120 - 1, which is 119 again. Case 7 counts down from there to 0 in 119 calls and calls SetDone on the 120th in both forms. With a step of 0.5 both forms start case 7 at 119.5.

When there is no bonus, AfterEvent does not touch m_timer. Today the timer goes from 0 to -1 with a step of 1 after the call, and in the new form it goes to -1 before the call, so GetTimer gives the same value once Main returns. In case 3 the step is now read before KillMark, KillEvent and Signal instead of after them. Those calls probably do not alter the game speed, and in any case the leftover value decides nothing, because the event step sets m_timer to 0 before it is tested again.

EventPlacement checks the stage against a literal 7 while the table is declared with a literal 8. I introduce one count and use it for both the array size and the bound. Stage 7 still takes the last row, 0, 0, -167, while stage 8 and stage -1 still fall back to row 0, which is all zeros. The function is static and public and is called directly by tests with a stage and an array of sixteen floats, so its signature stays as it is.

StartEvent asks the same null question four times, twice for the area and twice for the type. The fallbacks differ, 0 for the area and -1 for the type, and that is easy to get wrong when the lines are copied. Two small functions, EventArea and EventType, each hold one fallback, and the setup is then four plain assignments. Both characters still go through the same rule, so a missing character in either slot yields area 0 and type -1.

The versus result has a rule worth separating too. Its info starts from the battle index, which is used as it stands in a link battle and raised by one otherwise, and the first word is one more than that. I move this into NextBattleInfo, which takes the index and returns the filled info. For index 2 it uses 3 and a first word of 4 outside a link battle, and 2 and 3 inside one, exactly as now. The game record is still copied out before the mission stage is looked up.

I considered giving each step its own member function, but that would need new declarations in the class, and the functions would mostly be two or three lines long. Free functions in the unnamed namespace are enough, because none of them needs the task itself: they work on a timer, a character pointer or an index. The branch between point page, versus result and finishing at once stays in AfterEvent, where its order already says that the bonus goes first.

Some comments have to change with the code. The remark that state 4 runs on the next call now refers to the step by name, and the explanation about 119 moves to the line in AfterEvent that computes it. The overview at the top still uses the numbers, which remain correct, so it only needs a pointer to the names.

A test should pin down the sequence seen through GetState and GetTimer rather than the helpers. The most valuable case is a decided win with the bonus word set and a step of 1: GetTimer reads 119 on the call that enters state 7, and the finished bit appears on the 120th call after that. Beside it I would check the versus result's info in and out of a link battle, and placements for stages -1, 7 and 8. All of these should pass both before and after the restructuring, because the intended difference lies in how the code reads.

@@ -3,7 +3,7 @@
  * finishes at once, while a decided one shows its mark in state 3, signals, and plays the win
  * event in states 4 and 5. AfterEvent then chooses between the point page (state 7), the versus
  * result (state 8) and finishing directly. The record copied at construction makes these choices,
- * and m_timer is reused for the timed states.
+ * and m_timer is reused for the timed states. The WIN_STATE_ values below name the numbers.
  */
 #include "game/flow/judge/game_win.h"
 
@@ -27,10 +27,55 @@
 
 namespace {
 
-constexpr float kEventPlaces[8][3] = {
+// The values of m_state, which GetState hands out as plain numbers. The operations of TGameJudge
+// move the task on to states 1, 2 and 3 themselves, so the first four values are shared with it.
+enum : int32_t {
+    WIN_STATE_FIRST_MARK = 0,
+    WIN_STATE_SYMBOLS = 1,        // the win symbols and the loser's result value
+    WIN_STATE_DECIDE = 2,         // the last shared mark, then the match mark or the end
+    WIN_STATE_MATCH_MARK = 3,     // timed
+    WIN_STATE_START_EVENT = 4,
+    WIN_STATE_EVENT = 5,
+    WIN_STATE_AFTER_EVENT = 6,    // timed, entered with no time left
+    WIN_STATE_POINT_PAGE = 7,     // timed
+    WIN_STATE_VERSUS_RESULT = 8,
+    WIN_STATE_DONE = 9,
+};
+
+constexpr int32_t kEventPlaceCount = 8;
+
+// The place of the win event for each versus stage.
+constexpr float kEventPlaces[kEventPlaceCount][3] = {
     {0.0f, 0.0f, 0.0f},   {180.0f, -2.6f, -70.0f}, {130.0f, 0.0f, 0.0f}, {-39.0f, 0.0f, -65.0f},
     {34.0f, 0.0f, 66.0f}, {0.0f, 0.0f, 0.0f},      {-45.0f, 0.0f, -167.0f}, {0.0f, 0.0f, -167.0f},
 };
+
+// Takes this frame's step off the timer. The answer is whether the time had run out before that
+// step, so a timer of exactly 0 has run out and one just above 0 lasts for one more call.
+bool StepTimer(float& timer) {
+    const bool expired = !(timer > 0.0f);
+    timer -= JudgeScaledStep();
+    return expired;
+}
+
+// A missing character is passed on to the event as area 0 and type -1.
+int32_t EventArea(const CZp* chara) {
+    return chara != nullptr ? chara->GetAreaNo() : 0;
+}
+
+int32_t EventType(const CZp* chara) {
+    return chara != nullptr ? chara->GetCharaType() : -1;
+}
+
+// What the versus result is opened with after the battle of the given index. Outside a link
+// battle index 2 gives battle 3 and a first info word of 4; in a link battle it gives 2 and 3.
+ResultVS::SInfo NextBattleInfo(int32_t index) {
+    const int32_t battle = GameDataGetStatus(GAME_STATUS_LINK_BATTLE) == 0 ? index + 1 : index;
+    int32_t game[GAME_RECORD_WORDS];
+    TGameSequence::CopyRecordOut(game);
+    return ResultVS::SInfo{battle + 1, GameDataGetMissionStage(game[GAME_RECORD_BATTLE_CHARACTER], battle),
+                           1, 1, 0, 180.0f, 600.0f};
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 }
 
 void TGameWin::EventPlacement(int32_t stage, float out[16]) {
-    if (stage < 0 || stage > 7) stage = 0;
+    if (stage < 0 || stage >= kEventPlaceCount) stage = 0;
     // Indices 0, 5, 10 and 15 are the diagonal, which makes an identity matrix; the place then
     // goes into 12 to 14. Stage 3 gives -39, 0, -65.
     for (int32_t i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -74,11 +119,10 @@
     setup.flags = 0;
     const CZp* a = CCharaMgr::GetPlayerChara(0);
     const CZp* b = CCharaMgr::GetPlayerChara(1);
-    // A missing character is passed on as area 0 and type -1.
-    setup.actorA = a != nullptr ? a->GetAreaNo() : 0;
-    setup.typeA = a != nullptr ? a->GetCharaType() : -1;
-    setup.actorB = b != nullptr ? b->GetAreaNo() : 0;
-    setup.typeB = b != nullptr ? b->GetCharaType() : -1;
+    setup.actorA = EventArea(a);
+    setup.typeA = EventType(a);
+    setup.actorB = EventArea(b);
+    setup.typeB = EventType(b);
     setup.stage = stage;  // the versus stage the event is placed for
     if (g_CtrlGenerate != nullptr) TLight::LoadStageSet(g_CtrlGenerate->light, stage, 0);
     m_event = TEventScene::PlayEvent00(this, stage, 0, &setup, 1);
@@ -93,18 +137,14 @@
         // The page above was given the points from before this addition, so the two calls must
         // keep their order.
         GameDataAddMissionPoints(1);
-        m_timer = kPointPageFrames;
-        m_state = 7;
+        // The frame that makes the page counts as its first, so with a step of 1 the page state
+        // starts from 119.
+        m_timer = kPointPageFrames - JudgeScaledStep();
+        m_state = WIN_STATE_POINT_PAGE;
     } else if (m_record[JUDGE_VERSUS_RESULT] != 0) {
-        const int32_t index = m_record[JUDGE_BATTLE_INDEX];
-        // Outside a link battle index 2 gives m = 3 and a first info word of 4; in a link battle
-        // it gives 2 and 3.
-        const int32_t m = GameDataGetStatus(GAME_STATUS_LINK_BATTLE) == 0 ? index + 1 : index;
-        int32_t game[GAME_RECORD_WORDS];
-        TGameSequence::CopyRecordOut(game);
-        const ResultVS::SInfo info{m + 1, GameDataGetMissionStage(game[6], m), 1, 1, 0, 180.0f, 600.0f};
+        const ResultVS::SInfo info = NextBattleInfo(m_record[JUDGE_BATTLE_INDEX]);
         m_versusResult = ResultVS::Create(this, &info);
-        m_state = 8;
+        m_state = WIN_STATE_VERSUS_RESULT;
     } else {
         SetDone();
     }
@@ -112,17 +152,17 @@
 
 void TGameWin::Main() {
     switch (m_state) {
-        case 0: {
+        case WIN_STATE_FIRST_MARK: {
             // Both cameras get their display switch cleared here; the lose task does this for
             // camera 0 only.
             const int32_t cameras[2] = {1, 0};
             FirstMark(cameras, 2);
             break;
         }
-        case 1:
+        case WIN_STATE_SYMBOLS:
             RunMarks(1, "WIN TIMEOUT ERROR!!");
             break;
-        case 2:
+        case WIN_STATE_DECIDE:
             if (!MarkDone()) break;
             if (m_record[JUDGE_MATCH_DECIDED] != 0) {
                 StartMatchMark(kMatchMusic, JUDGE_MARK_MATCH_WON);
@@ -130,42 +170,37 @@
                 SetDone();
             }
             break;
-        case 3:
-            if (!(m_timer > 0.0f)) {
-                KillMark();
-                KillEvent();
-                // The signal is raised one call before the event is created, because state 4 runs
-                // on the next one.
-                Signal();
-                m_state = 4;
-            }
-            m_timer -= JudgeScaledStep();
-            break;
-        case 4:
+        case WIN_STATE_MATCH_MARK:
+            if (!StepTimer(m_timer)) break;
+            KillMark();
+            KillEvent();
+            // The signal is raised one call before the event is created, because
+            // WIN_STATE_START_EVENT runs on the next one.
+            Signal();
+            m_state = WIN_STATE_START_EVENT;
+            break;
+        case WIN_STATE_START_EVENT:
             StartEvent();
-            m_state = 5;
-            break;
-        case 5:
+            m_state = WIN_STATE_EVENT;
+            break;
+        case WIN_STATE_EVENT:
             // An event that could not be made counts as finished.
             if (JudgeStartPressed() || m_event == nullptr ||
                 (m_event->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0) {
-                // Zero lets state 6 call AfterEvent on the next frame. An event cut short by START
-                // is not killed at this point.
+                // Zero lets the next frame call AfterEvent. An event cut short by START is not
+                // killed at this point.
                 m_timer = 0.0f;
-                m_state = 6;
+                m_state = WIN_STATE_AFTER_EVENT;
             }
             break;
-        case 6:
-            // When AfterEvent sets 120 frames, the line below still takes a step off, so with a
-            // step of 1 state 7 starts from 119.
-            if (!(m_timer > 0.0f)) AfterEvent();
-            m_timer -= JudgeScaledStep();
-            break;
-        case 7:
-            if (!(m_timer > 0.0f)) SetDone();
-            m_timer -= JudgeScaledStep();
-            break;
-        case 8:
+        case WIN_STATE_AFTER_EVENT:
+            // The step is taken first, so a time that AfterEvent sets stays as it was set.
+            if (StepTimer(m_timer)) AfterEvent();
+            break;
+        case WIN_STATE_POINT_PAGE:
+            if (StepTimer(m_timer)) SetDone();
+            break;
+        case WIN_STATE_VERSUS_RESULT:
             // The event is kept until the versus result reports ready and is removed only then; a
             // null result ends the wait as well.
             if (m_versusResult == nullptr || (m_versusResult->GetStatusWord() & ML_TASK_STATUS_READY) != 0) {
@@ -176,5 +211,5 @@
         default:
             break;
     }
-    if (IsDone()) m_state = 9;
-}
+    if (IsDone()) m_state = WIN_STATE_DONE;
+}
